Three tests check that a refused pool bout, table match or relay bout leaves the sheet unchanged, but when one of them fails it says very little. The two whole sheets are compared as opaque objects, so the output does not say which part changed. Where several refusals share one comparison, it does not say which refusal did it either. In the pool test, the altered bout is also restored before the comparison, so a write to that bout goes unseen. A failure should name the differing parts and the refused index or match.

The refusal tests for pool bouts, table matches and relay bouts all work the same way. They copy the sheet, make calls that must return false, and then compare the whole `ScoreSheetState` with the copy through `EXPECT_EQ`. The type has `operator==` but, as far as `ScoreSheet.h` declares, no stream operator. GoogleTest therefore falls back to printing the object as raw bytes, shortened for an object this large. That output proves the sheets differ and says almost nothing about where.

The second weakness is when the comparison happens. The pool test refuses indexes -1, 10 and 120 and then a bout naming seat 17, and compares once at the end. The table test refuses matches 8 and 0 before its single comparison. If any of those calls writes something, the failure points at the shared last line, and the reader has to take the calls apart by hand. The relay test makes only one refused call before comparing, so there only the message needs to improve.

The pool test also hides one kind of fault. It sets `PoolBouts[9].SecondFencer` to 17, makes the refused call, and then copies the whole of `PoolBouts[9]` back from `before`. Anything the refused call wrote into that bout is wiped before the comparison. The header promises that nothing changes on a refusal, so the right reference at that point is a copy taken after the alteration and before the call. I keep the restoration and the final comparison too, since they still tie the sheet back to its starting state.

For the message I want a small comparison function in this test file, `SameSheet`, that returns an `AssertionResult`. It decides equality with the existing `operator==`, so it passes and fails on exactly the same sheets as `EXPECT_EQ`. Only after a mismatch does it go through the nine members of `ScoreSheetState` and name those that differ. The arrays are reported by element, so a changed bout appears with its index. `SheetHeader` and `PoolBoutOrder` are named as a whole, because listing the header field by field would repeat a long structure that has to be kept in step with its declaration.

I considered a stream operator or a printer for `ScoreSheetState`. Either would print both complete sheets on every mismatch, 121 pool bout slots included, and the reader would still have to search for the difference. Separate `EXPECT_EQ` checks on each member would give a location, but they would have to be repeated in three tests, and the larger members would still print as bytes. One function that reports only the differences is shorter and easier to read.

Take a fault where the refused index 10 moves `CurrentBout`. At present the final comparison fails with two byte excerpts and no mention of 10. With the comparison inside the loop, the first failure carries the trace value 10 and the text "sheets differ in SheetHeader". Now take a fault where the refused bout 9 stores a first score of 5 in its own entry. Today the restoration erases it and the test passes. Compared with `altered`, it fails with "sheets differ in PoolBouts[9]".

The loops do not reset the sheet between refusals, so once one call writes something, the later iterations will probably fail as well. That is acceptable, because the first reported trace still identifies the call that caused it, and a reset would add another copy for little gain. An empty list of differences cannot occur on a failure: the function covers every member that the defaulted `operator==` compares, and `FencerList` holds nothing but its `Seats`.

The refused arguments and the expected return values stay as they are, and each whole-sheet comparison is kept. The one stricter expectation is the check before bout 9 is restored, and it rests on the documented promise of `RecordPoolBout` that a refusal changes nothing. No production code is involved. If a member is later added to `ScoreSheetState`, equality will notice it at once, but `SameSheet` needs one more line to name it.

@@ -10,6 +10,32 @@
 
 namespace vek {
 namespace {
+
+// Compares two whole sheets with their own ==. A failure names the parts that differ, the arrays
+// by element, where EXPECT_EQ could only print the raw bytes of both sheets.
+::testing::AssertionResult SameSheet(const ScoreSheetState& actual,
+                                     const ScoreSheetState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "sheets differ in";
+    const auto part = [&result](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) result << " " << name;
+    };
+    const auto rows = [&result](const char* name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i])) result << " " << name << "[" << i << "]";
+        }
+    };
+    part("SheetHeader", actual.SheetHeader, expected.SheetHeader);
+    rows("FencerList.Seats", actual.FencerList.Seats, expected.FencerList.Seats);
+    rows("PoolBouts", actual.PoolBouts, expected.PoolBouts);
+    part("PoolBoutOrder", actual.PoolBoutOrder, expected.PoolBoutOrder);
+    rows("TableOf8", actual.TableOf8, expected.TableOf8);
+    rows("TableOf16", actual.TableOf16, expected.TableOf16);
+    rows("MatchScores", actual.MatchScores, expected.MatchScores);
+    rows("TeamBouts", actual.TeamBouts, expected.TeamBouts);
+    rows("TeamOrder", actual.TeamOrder, expected.TeamOrder);
+    return result;
+}
 
 // For each size from 2 to 16 the order must hold n(n-1)/2 bouts, 15 for a pool of 6, and each pair
 // is folded to (smaller, larger) before going into the set, so a pair met twice in either seat
@@ -140,13 +166,18 @@
 TEST(RecordPoolBout, RefusesWhatIsNotABoutOfThePool) {
     ScoreSheetState s = SamplePool(5);  // 10 bouts
     const ScoreSheetState before = s;
-    EXPECT_FALSE(RecordPoolBout(s, -1, 5, 0));
-    EXPECT_FALSE(RecordPoolBout(s, 10, 5, 0));
-    EXPECT_FALSE(RecordPoolBout(s, 120, 5, 0));
+    for (const int index : {-1, 10, 120}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(RecordPoolBout(s, index, 5, 0));
+        EXPECT_TRUE(SameSheet(s, before));
+    }
     s.PoolBouts[9].SecondFencer = 17;
+    // Compared before the bout is restored, so that a write to the bout itself shows too.
+    const ScoreSheetState altered = s;
     EXPECT_FALSE(RecordPoolBout(s, 9, 5, 0));
+    EXPECT_TRUE(SameSheet(s, altered));
     s.PoolBouts[9] = before.PoolBouts[9];
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(SameSheet(s, before));
 }
 
 // Scores run 5-0, 5-1 … 5-4, 5-0; after the sixth bout CurrentBout is 7, one past the last, and
@@ -209,9 +240,11 @@
     EXPECT_NE(s.TableOf8[7].SecondWon, 0);
     EXPECT_EQ(s.SheetHeader.NextMatch8, 8);
     const ScoreSheetState done = s;
-    EXPECT_FALSE(RecordTableMatch(s, 8, 2, 0));
-    EXPECT_FALSE(RecordTableMatch(s, 0, 2, 0));
-    EXPECT_EQ(s, done);
+    for (const int match : {8, 0}) {
+        SCOPED_TRACE(match);
+        EXPECT_FALSE(RecordTableMatch(s, match, 2, 0));
+        EXPECT_TRUE(SameSheet(s, done));
+    }
 }
 
 // Thirteen fencers leave seats 14 to 16 absent; match 8's bye sits in the lower row, so FirstWon
@@ -297,7 +330,7 @@
     EXPECT_EQ(best.SheetHeader.FirstTeamWins, 3);
     const ScoreSheetState done = best;
     EXPECT_FALSE(RecordTeamBout(best, 5, 0));
-    EXPECT_EQ(best, done);
+    EXPECT_TRUE(SameSheet(best, done));
 }
 
 }  // namespace
